Looking up an empty name in the catalogue can return a real record. FINDWRESTLER answers "" with the first live wrestler whose AltName is empty. FINDMOVE and FINDDIVE answer it with a live record whose stored name is empty, or with any record, even a deleted one, whose stored name is one word and a trailing space. FINDTEAM answers it with a live team whose name is empty text. A caller then takes a missing name for a reference to an unrelated record. An empty name should yield 0 from all four lookups; results for other names must stay the same.

The lookups compare the requested name with record texts byte for byte, and text() gives "" for a field that holds no text. An empty name is therefore equal to every empty field. In FINDWRESTLER this is easy to hit, because the condition accepts a match on AltName or on Name. A live wrestler with a proper Name and an empty AltName satisfies name == text(wrestler.AltName) when name is "", so the search returns that wrestler's number instead of 0.

findAction has the same fault in two forms. The last comparison, name == stored, accepts a live record whose StoredName is empty. The list-name comparison accepts a stored name such as "a ": its first word has size 1, its total size is 2, and 1 + 1 + 0 is also 2, so what follows the space is empty and equals the empty name. That branch ignores Deleted, so even a deleted record can be returned. FINDTEAM is only partly protected. It skips a team whose Name is nullptr, but a live team whose Name is an allocated empty string still matches.

The result matters because these numbers are used as references. The import command looks up its target through FINDMOVE or FINDDIVE and keeps the answer as the existing record, and the crowd code looks up a team by a name it is handling. A nonzero answer to an empty name probably makes such code act on a record that nobody named. I still have to check whether each of those callers can actually pass an empty name, but the lookups should give the right answer in either case.

Testing for an empty field in each comparison would be the wrong level. It would need one test for AltName, another for Name, and two more inside findAction, and the existing nullptr test in FINDTEAM shows how easily such a test covers only half of the problem. The rule concerns the requested name and not the record, so it belongs before the scan. The three loops also have the same shape: compute the last record held, walk from 1, return the first match or 0. I therefore put the scan and the rule in one helper, findRecord, and let each lookup supply only its own match condition. No lookup in this file can then run its scan without the rule.

findRecord takes over the bound that lastRecord computes, which is the smaller of the count and the array size minus one. A count below 1 or an empty array still means that the loop body never runs, so the separate TeamCount test in FINDTEAM has no work left. The nullptr test there goes too: a missing team name reads as "", and a non-empty name can never equal it. The match conditions otherwise keep their meaning, including the rule that a list name matches a deleted move or dive while a whole stored name needs a live one. The scan order is also the same, so the first match still wins.

Take a catalogue whose wrestler 1 is live, with Name "Alpha" and an empty AltName. FINDWRESTLER with "" and circuit 0 returns 1 today and will return 0, while "Alpha" returns 1 before and after. Now take moves where record 1 stores "a Suplex" and record 2 is live with an empty stored name. FINDMOVE with "" passes over record 1 and returns 2 today; it will return 0. "Suplex" and "a Suplex" both keep returning 1, the second as long as record 1 is live.

Only a truly empty name is affected. A name made of spaces is still compared exactly as given, since the comparisons are byte for byte and I do not want to introduce trimming here. A nonzero circuit keeps returning 0 before any scan starts.

Tests should pin the empty name against catalogues that contain a tempting record: a live wrestler without an AltName, a live move and a live dive with an empty stored name, a deleted move stored as "a ", and a live team with an allocated empty name. Each should give 0. Beside them, one ordinary lookup per kind should still find its record, and a deleted move should still be found by its list name, so that the shared scan is shown to preserve the existing matches.

@@ -9,27 +9,34 @@
 
 namespace {
 
-// The last record number of a kind that its array really holds.
-template <class Record>
-int32_t lastRecord(const std::vector<Record>& records, int32_t count) {
-  return static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(records.size()) - 1));
+// The number of the first record 1 .. count, as far as the array really holds them, that `matches`
+// accepts, or 0. An empty `name` names no record: it finds nothing, even where a record's own text
+// is empty.
+template <class Record, class Matches>
+int32_t findRecord(const std::vector<Record>& records, int32_t count, std::string_view name,
+                   Matches matches) {
+  if (name.empty()) return 0;
+  int32_t last =
+      static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(records.size()) - 1));
+  for (int32_t i = 1; i <= last; ++i) {
+    if (matches(records[i])) return i;
+  }
+  return 0;
 }
 
 // FINDMOVE over moves or dives: first by list name (the stored name minus its first word), whatever
 // the record's state, then by the whole stored name of a live record.
 template <class Record>
 int32_t findAction(const std::vector<Record>& records, int32_t count, std::string_view name) {
-  int32_t last = lastRecord(records, count);
-  for (int32_t i = 1; i <= last; ++i) {
-    std::string_view stored = text(records[i].StoredName);
+  return findRecord(records, count, name, [name](const Record& record) {
+    std::string_view stored = text(record.StoredName);
     std::string_view firstWord = stored.substr(0, stored.find(' '));
     if (stored.size() == firstWord.size() + 1 + name.size() && stored[firstWord.size()] == ' ' &&
         stored.substr(firstWord.size() + 1) == name) {
-      return i;
+      return true;
     }
-    if (name == stored && records[i].Deleted == 0) return i;
-  }
-  return 0;
+    return name == stored && record.Deleted == 0;
+  });
 }
 
 }  // namespace
@@ -37,12 +44,9 @@
 int32_t FINDWRESTLER(const Catalogue& catalogue, std::string_view name, int32_t circuit) {
   // Circuit rosters belong to the circuit subsystem, which this program never loads.
   if (circuit != 0) return 0;
-  int32_t last = lastRecord(catalogue.Wrestlers, catalogue.WrestlerCount);
-  for (int32_t i = 1; i <= last; ++i) {
-    const Wrestler& wrestler = catalogue.Wrestlers[i];
-    if ((name == text(wrestler.AltName) || name == text(wrestler.Name)) && wrestler.Deleted == 0) return i;
-  }
-  return 0;
+  return findRecord(catalogue.Wrestlers, catalogue.WrestlerCount, name, [name](const Wrestler& wrestler) {
+    return (name == text(wrestler.AltName) || name == text(wrestler.Name)) && wrestler.Deleted == 0;
+  });
 }
 
 int32_t FINDMOVE(const Catalogue& catalogue, std::string_view name) {
@@ -56,13 +60,9 @@
 int32_t FINDTEAM(const Catalogue& catalogue, std::string_view name, int32_t circuit) {
   // Circuit team tables belong to the circuit subsystem, which this program never loads.
   if (circuit != 0) return 0;
-  if (catalogue.TeamCount < 1) return 0;
-  int32_t last = lastRecord(catalogue.Teams, catalogue.TeamCount);
-  for (int32_t i = 1; i <= last; ++i) {
-    const Team& team = catalogue.Teams[i];
-    if (team.Name != nullptr && name == text(team.Name) && team.Deleted == 0) return i;
-  }
-  return 0;
+  return findRecord(catalogue.Teams, catalogue.TeamCount, name, [name](const Team& team) {
+    return name == text(team.Name) && team.Deleted == 0;
+  });
 }
 
 int32_t FINDIMAGE(std::string_view) {
